The discovery tests leave gaps in which source wins and which one is ignored. Nothing spells out where the stable WebSigner copy belongs when the folder is worked out from the home folder. Nothing checks that an installation copy, or a stable copy made earlier, is preferred to a version in a Chrome profile on Windows and macOS. The native host tests do not show that one system ignores the other's registration, that another host's registration does not count, or that a later run adds new manifests without refreshing copied ones. Please cover these cases, plus manifests whose name is nested or not text, without losing any present check.

The lookup promises an order: the stable per-user copy, then a fresh copy of the installation's folder, then a version installed in a Chrome profile on Windows and macOS. I want tests that put two of these sources on the same machine and show which one wins. When a source is the only one present, its test proves that the source can be found, but says nothing about its rank.

The first weak point is the fixture's `stable()`. It calls `stable_websigner_folder`, which belongs to the code under test. An expectation built with `stable()` therefore compares the program with itself: if the macOS folder were computed wrongly, the expected value would move with it. I keep `stable()` because it is convenient when the question is about precedence, but the locations need to be written out by hand at least once.

So one new test lists them. With LOCALAPPDATA unset, Windows must use AppData/Local/Kestrovan/websigner under the home folder, macOS must use Library/Application Support/Kestrovan/websigner, and the remaining platform must use .kestrovan/websigner. For each, an installation copy of version 2.0.0 with a `_metadata` folder must arrive as "// 2.0.0" without `_metadata`. One machine can serve all three platforms, since the targets are different folders and a copy leaves its source alone.

Next comes precedence over Chrome profiles. I put version 2.0.0 in the installation folder and version 9 in the Default profile of Windows and macOS. The lookup must return the stable folder, and its background.js must read "// 2.0.0". The higher version number in the profile is deliberate: a lookup that picked the newest version instead of following the order would fail here.

The same test then deletes the installation folder and looks again. The answer must still be the stable folder, although the profile copy is present. That checks the first step of the order on both systems, and it shows that the copy made by the first lookup is good enough to be accepted by the second one.

The opposite case matters as well. If the stable folder holds only leftover.txt and the installation folder has js/background.js but no manifest.json, neither is usable, so the profile must be returned. I check only the returned path. Whether the broken stable folder is cleaned up on the way is not something the interface promises, and a test should not freeze it.

`ChromeProfilesAreNotSearchedOnOtherSystems` expects `std::nullopt` for `Platform::OTHER`, with one profile in each of the two layouts. Such a negative check can pass for the wrong reason: a typing mistake in either path would also give `std::nullopt`. Looking up the same two folders on Windows and macOS, and expecting each system to return its own, proves that the layouts are real and that only the platform makes the difference.

These tests need the same long profile paths many times, so I add two fixture helpers. `chrome_user_data` gives Chrome's folder of profiles for Windows or macOS, and `installed` appends the profile, Extensions, the extension id and the version folder. I prefer this to repeating the `/ id /` chains, because a wrong segment in one expectation is hard to spot. The helpers contain literal paths and do not ask the program for them.

`MacCandidatesInOrder` gains most from `installed`. At present its first lookup has both `.quillmar_profile_1` and Profile 2 on disk and expects 5.0_0 from Profile 2; Profile 1 and then `Kestrovan-Chrome` follow. I rewrite it as a loop from the weakest candidate to the strongest, with a lookup after each. The first lookup now sees only `.quillmar_profile_1` and must return its 9.0_0, the second returns 5.0_0 from Profile 2, and the last two return 4.0_0 and 1.0_0. The empty extension folder under `Kestrovan-Chrome` is still created first, so passing over it stays covered. An installation copy added at the end must beat all four.

I leave Google Chrome's own Default profile out of that loop. The present test does not say how it ranks against the Default profile of `Kestrovan-Chrome`, and I would be guessing at an order. A test that encodes a guess is worse than a gap.

For the WebPKI check, `NeverOnOtherSystems` places both macOS manifests but only the current user's registry key. Two small helpers, `add_mac_manifests` and `add_registry_keys`, fill in both manifest folders and both registry roots for a given host, so this test becomes a little stricter. The same helpers make the cross-system case short: a machine with only manifests must give true on macOS and false on Windows, and a machine with only keys must give the reverse. Registering com.other.signer everywhere must give false on both. For the WebPKI host the helpers are given the name from `WEBPKI_HOST_NAME`; the registry test that follows still writes the key out in full, so the name itself stays checked.

Copying manifests into a profile needs a test of a second run in which something has changed. After the first run I rewrite the system's com.other.signer.json with an extra path, add net.late.signer.json, and put org.user.signer.json in the user's own Chrome folder. The second run must leave the first copy as `{"name":"com.other.signer"}`, copy the late manifest, ignore the user's one, and log a single line for net.late.signer.json. The expected old text is written out, so it cannot drift with the file that has just been changed.

Finally, `native_host_name` accepts only a text name at the top level, but the only well-formed objects among the present inputs are one with a good name and one with a missing name. I add `{"name":7}` and `{"host":{"name":"x"}}`, and both must give `std::nullopt`. A reader that converted the number to "7", or searched nested objects and returned "x", would pass the present lines and fail the new ones. I do not assert anything about `error` for these two, since the interface is less clear about whether a well-formed object without a usable name counts as an error.

All the expectations come from the documented rules or from behaviour that the present tests already rely on, so the program itself needs no change. The new tests work inside the fake machine's temporary folder and its in-memory registry, and they need no new headers. Where a test loops over platforms, I add a trace with the folder concerned, so that a failure names the system that broke.

@@ -49,6 +49,15 @@
         // and LOCALAPPDATA that the fake environment reports.
         return stable_websigner_folder(platform, m.home(), m.env(platform).env("LOCALAPPDATA"));
     }
+    // Google Chrome's folder of profiles on the two systems whose profiles are searched.
+    fs::path chrome_user_data(Platform platform) {
+        return m.home() / (platform == Platform::WINDOWS ? "AppData/Local/Google/Chrome/User Data"
+                                                         : "Library/Application Support/Google/Chrome");
+    }
+    // Where one version of WebSigner lies inside the given profile of a browser.
+    static fs::path installed(const fs::path& user_data, const std::string& profile, const std::string& version) {
+        return user_data / profile / "Extensions" / std::string(WEBSIGNER_EXTENSION_ID) / version;
+    }
     FakeMachine m;
 };
 
@@ -61,6 +70,23 @@
     EXPECT_EQ(test::read_file(stable(Platform::OTHER) / "js/background.js"), "// 1.0.0");
 }
 
+TEST_F(WebSigner, CopyGoesToTheStableFolderOfEachSystem) {
+    // The folders are spelled out here, because stable() asks the code under test for them.
+    // LOCALAPPDATA is not set, so the Windows folder is worked out from the home folder.
+    const std::vector<std::pair<Platform, fs::path>> expected = {
+        {Platform::WINDOWS, m.home() / "AppData/Local/Kestrovan/websigner"},
+        {Platform::MACOS, m.home() / "Library/Application Support/Kestrovan/websigner"},
+        {Platform::OTHER, m.home() / ".kestrovan/websigner"},
+    };
+    extension(m.tmp / "app/extensions/websigner", "2.0.0", true);
+    for (const auto& [platform, target] : expected) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(find(platform), target.string());
+        EXPECT_EQ(test::read_file(target / "js/background.js"), "// 2.0.0");
+        EXPECT_FALSE(fs::exists(target / "_metadata"));
+    }
+}
+
 TEST_F(WebSigner, BrokenStableFolderIsReplacedByTheInstallationCopyWithoutMetadata) {
     const fs::path target = stable(Platform::OTHER);
     // The folder exists but has no manifest.json, which makes it count as broken.
@@ -73,6 +99,33 @@
     EXPECT_FALSE(fs::exists(target / "leftover.txt"));
     EXPECT_FALSE(fs::exists(target / "_metadata"));
     EXPECT_TRUE(fs::exists(m.tmp / "app/extensions/websigner/_metadata"));  // the source is untouched
+}
+
+TEST_F(WebSigner, InstallationAndStableCopiesComeBeforeChromeProfiles) {
+    const fs::path source = extension(m.tmp / "app/extensions/websigner", "2.0.0");
+    // The profile holds the higher version, so picking the newest copy would give another answer.
+    for (const Platform platform : {Platform::WINDOWS, Platform::MACOS}) {
+        SCOPED_TRACE(stable(platform).string());
+        extension(installed(chrome_user_data(platform), "Default", "9.0_0"), "9");
+        EXPECT_EQ(find(platform), stable(platform).string());
+        EXPECT_EQ(test::read_file(stable(platform) / "js/background.js"), "// 2.0.0");
+    }
+    // With the installation copy gone, the stable copies made above still win over the profiles.
+    fs::remove_all(source);
+    for (const Platform platform : {Platform::WINDOWS, Platform::MACOS}) {
+        EXPECT_EQ(find(platform), stable(platform).string());
+    }
+}
+
+TEST_F(WebSigner, FoldersWithoutManifestArePassedOverForAProfile) {
+    // Neither the stable folder nor the installation folder has a manifest.json.
+    test::write_file(m.tmp / "app/extensions/websigner/js/background.js", "x");
+    for (const Platform platform : {Platform::WINDOWS, Platform::MACOS}) {
+        SCOPED_TRACE(stable(platform).string());
+        test::write_file(stable(platform) / "leftover.txt", "half copy");
+        const fs::path profile = extension(installed(chrome_user_data(platform), "Default", "1.0_0"), "1");
+        EXPECT_EQ(find(platform), profile.string());
+    }
 }
 
 TEST_F(WebSigner, PackagedResourceCopyComesBeforeTheApplicationRoot) {
@@ -109,12 +162,14 @@
 }
 
 TEST_F(WebSigner, ChromeProfilesAreNotSearchedOnOtherSystems) {
-    const std::string id(WEBSIGNER_EXTENSION_ID);
     // Profiles exist under both the Windows-style and the macOS-style home layouts, and the OTHER
     // platform ignores both.
-    extension(m.home() / "AppData/Local/Google/Chrome/User Data/Default/Extensions" / id / "1.0.0_0", "1.0.0");
-    extension(m.home() / "Library/Application Support/Google/Chrome/Default/Extensions" / id / "1.0.0_0", "1.0.0");
+    const fs::path windows = extension(installed(chrome_user_data(Platform::WINDOWS), "Default", "1.0.0_0"), "1.0.0");
+    const fs::path mac = extension(installed(chrome_user_data(Platform::MACOS), "Default", "1.0.0_0"), "1.0.0");
     EXPECT_EQ(find(Platform::OTHER), std::nullopt);
+    // Each is found on its own system, so it is the platform and not a wrong path that hides them.
+    EXPECT_EQ(find(Platform::WINDOWS), windows.string());
+    EXPECT_EQ(find(Platform::MACOS), mac.string());
 }
 
 TEST_F(WebSigner, MacProfileVersionInDescendingTextOrderInPlace) {
@@ -130,21 +185,22 @@
 }
 
 TEST_F(WebSigner, MacCandidatesInOrder) {
-    const std::string id(WEBSIGNER_EXTENSION_ID);
-    const fs::path support = m.home() / "Library/Application Support";
+    const fs::path chrome = chrome_user_data(Platform::MACOS);
+    const fs::path own =
+        installed(m.home() / "Library/Application Support/Kestrovan-Chrome", "Default", "1.0_0");
+    const fs::path profile_1 = installed(chrome, "Profile 1", "4.0_0");
+    const fs::path profile_2 = installed(chrome, "Profile 2", "5.0_0");
+    const fs::path older = installed(m.home() / ".quillmar_profile_1", "Default", "9.0_0");
     // An extension folder with no version folder inside is skipped and the search goes on.
-    m.mkdir(support / "Kestrovan-Chrome/Default/Extensions" / id);  // empty: passed over
-    extension(support / "Google/Chrome/Profile 2/Extensions" / id / "5.0_0", "5");
-    extension(m.home() / ".quillmar_profile_1/Default/Extensions" / id / "9.0_0", "9");
-    // This and the two checks that follow show the precedence: Kestrovan-Chrome Default first,
-    // then Profile 1, then Profile 2, and .quillmar_profile_1 after those.
-    EXPECT_EQ(find(Platform::MACOS), (support / "Google/Chrome/Profile 2/Extensions" / id / "5.0_0").string());
-
-    extension(support / "Google/Chrome/Profile 1/Extensions" / id / "4.0_0", "4");
-    EXPECT_EQ(find(Platform::MACOS), (support / "Google/Chrome/Profile 1/Extensions" / id / "4.0_0").string());
-
-    extension(support / "Kestrovan-Chrome/Default/Extensions" / id / "1.0_0", "1");
-    EXPECT_EQ(find(Platform::MACOS), (support / "Kestrovan-Chrome/Default/Extensions" / id / "1.0_0").string());
+    m.mkdir(own.parent_path());
+    // Added from the last candidate to the first, so each one must win over all those before it.
+    for (const fs::path& candidate : {older, profile_2, profile_1, own}) {
+        extension(candidate, "1");
+        EXPECT_EQ(find(Platform::MACOS), candidate.string());
+    }
+    // A copy from the installation wins over every profile.
+    extension(m.tmp / "app/extensions/websigner", "2.0.0");
+    EXPECT_EQ(find(Platform::MACOS), stable(Platform::MACOS).string());
 }
 
 TEST_F(WebSigner, MacOlderAutomationProfiles) {
@@ -171,14 +227,27 @@
 
 // ----- WebPKI native host -------------------------------------------------------
 
+// Registers `host` the macOS way, in the user's and in the system's manifest folder.
+void add_mac_manifests(FakeMachine& m, const std::string& host) {
+    const std::string manifest = "Google/Chrome/NativeMessagingHosts/" + host + ".json";
+    m.touch(m.home() / "Library/Application Support" / manifest);
+    m.touch(m.tmp / "Library" / manifest);
+}
+
+// Registers `host` the Windows way, under both registry roots.
+void add_registry_keys(FakeMachine& m, const std::string& host) {
+    const std::string key = "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\" + host;
+    for (const RegistryRoot root : {RegistryRoot::CURRENT_USER, RegistryRoot::LOCAL_MACHINE}) {
+        m.registry.keys.insert({root, key});
+    }
+}
+
 TEST(WebPki, NeverOnOtherSystems) {
-    // The manifests on both macOS paths and the registry key are all present, yet OTHER still
-    // reports false.
+    // The manifests on both macOS paths and the keys of both registry roots are all present, yet
+    // OTHER still reports false.
     FakeMachine m;
-    m.touch(m.home() / "Library/Application Support/Google/Chrome/NativeMessagingHosts/br.com.softplan.webpki.json");
-    m.touch(m.tmp / "Library/Google/Chrome/NativeMessagingHosts/br.com.softplan.webpki.json");
-    m.registry.keys.insert({RegistryRoot::CURRENT_USER,
-                            "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\br.com.softplan.webpki"});
+    add_mac_manifests(m, std::string(WEBPKI_HOST_NAME));
+    add_registry_keys(m, std::string(WEBPKI_HOST_NAME));
     EXPECT_FALSE(check_webpki_native(m.env(Platform::OTHER)));
 }
 
@@ -193,6 +262,26 @@
                      : m.tmp / "Library/Google/Chrome/NativeMessagingHosts/br.com.softplan.webpki.json");
         EXPECT_TRUE(check_webpki_native(m.env(Platform::MACOS)));
     }
+}
+
+TEST(WebPki, RegistrationOfTheOtherSystemDoesNotCount) {
+    FakeMachine with_manifests;
+    add_mac_manifests(with_manifests, std::string(WEBPKI_HOST_NAME));
+    EXPECT_TRUE(check_webpki_native(with_manifests.env(Platform::MACOS)));
+    EXPECT_FALSE(check_webpki_native(with_manifests.env(Platform::WINDOWS)));
+
+    FakeMachine with_keys;
+    add_registry_keys(with_keys, std::string(WEBPKI_HOST_NAME));
+    EXPECT_TRUE(check_webpki_native(with_keys.env(Platform::WINDOWS)));
+    EXPECT_FALSE(check_webpki_native(with_keys.env(Platform::MACOS)));
+}
+
+TEST(WebPki, AnotherHostDoesNotCount) {
+    FakeMachine m;
+    add_mac_manifests(m, "com.other.signer");
+    add_registry_keys(m, "com.other.signer");
+    EXPECT_FALSE(check_webpki_native(m.env(Platform::MACOS)));
+    EXPECT_FALSE(check_webpki_native(m.env(Platform::WINDOWS)));
 }
 
 TEST(WebPki, WindowsRegistryKeyOfEitherRoot) {
@@ -258,6 +347,24 @@
     // Both manifests now exist, so a second run logs nothing.
     setup_native_messaging_hosts(profile, collect(), m.env(Platform::MACOS));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(NativeHosts, LaterRunAddsNewManifestsAndKeepsTheCopiedOnes) {
+    const fs::path profile = m.tmp / "profile";
+    const fs::path hosts = profile / "NativeMessagingHosts";
+    setup_native_messaging_hosts(profile, collect(), m.env(Platform::MACOS));
+    lines.clear();
+
+    // One system manifest changes and one is new. The user's own Chrome folder is not a source.
+    test::write_file(system_hosts / "com.other.signer.json", R"({"name":"com.other.signer","path":"/new"})");
+    test::write_file(system_hosts / "net.late.signer.json", R"({"name":"net.late.signer"})");
+    m.touch(m.home() / "Library/Application Support/Google/Chrome/NativeMessagingHosts/org.user.signer.json");
+    setup_native_messaging_hosts(profile, collect(), m.env(Platform::MACOS));
+
+    EXPECT_EQ(test::read_file(hosts / "com.other.signer.json"), R"({"name":"com.other.signer"})");
+    EXPECT_EQ(test::read_file(hosts / "net.late.signer.json"), R"({"name":"net.late.signer"})");
+    EXPECT_FALSE(fs::exists(hosts / "org.user.signer.json"));
+    EXPECT_EQ(lines, std::vector<std::string>{"INFO Native host configurado: net.late.signer.json"});
 }
 
 TEST_F(NativeHosts, CreatesTheFolderAndWorksWithoutALogFunction) {
@@ -300,8 +407,12 @@
     test::write_file(tmp / "b.json", R"({"path":"x"})");
     test::write_file(tmp / "c.json", "[1]");
     test::write_file(tmp / "d.json", "{broken");
+    test::write_file(tmp / "number.json", R"({"name":7})");
+    test::write_file(tmp / "nested.json", R"({"host":{"name":"x"}})");
     EXPECT_EQ(native_host_name(tmp / "a.json"), "br.com.softplan.webpki");
     EXPECT_EQ(native_host_name(tmp / "b.json"), std::nullopt);
+    EXPECT_EQ(native_host_name(tmp / "number.json"), std::nullopt);
+    EXPECT_EQ(native_host_name(tmp / "nested.json"), std::nullopt);
     std::string error;
     EXPECT_EQ(native_host_name(tmp / "c.json", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
